With a layout whose keys carry characters outside ASCII, such as Russian or Greek, Ctrl and Left Alt shortcuts do not reach the program. Ctrl with the key in the place of C queues no keystroke, and if the window sends text for that key, the text is typed instead. Such a key, held with Ctrl or Left Alt, should count as the US layout's key in the same place, and its text should be swallowed. Keys whose character is ASCII should keep following the layout, and Right Alt should keep leaving non-ASCII keys to their text.

The weakness is in the last part of `press`, where typewriter keys are handled. `skipText_` is cleared first, and then one condition returns early for two different reasons: no Ctrl or Alt is held, or the key code lies outside 0x20 to 0x7E. The first reason is right, because a plain key belongs to its text event. The second treats a key as plain merely because its layout puts a non-ASCII character on it, even when Ctrl or Alt is down.

Take a Russian layout with Ctrl held and the key at `SDL_SCANCODE_C` pressed. The layout puts the Cyrillic letter es on that key, so the key code is 0x0441. That is above 0x7E, so `press` returns without queuing anything and with `skipText_` false. If a text event follows, the letter is typed as text, and since code page 437 has no Cyrillic letters it probably arrives as '?'. The program in the virtual PC never gets Ctrl-C. With Left Alt the result is the same, although the comment on that branch says that Left Alt must not type the bare character.

The scan code already holds what is needed. SDL names its typewriter scan codes after the US layout, so `SDL_SCANCODE_C` means the same physical key whatever the layout types with it. The tables behind `keys::ctrlKey` and `keys::altKey` are declared in terms of US characters too. A small function, `usCharacterOf`, can therefore turn the scan code into the unshifted US character, and the existing lookups do the rest. For the example it returns 'c', and `ctrlKey` should then give 2E03h, by the same pattern as Ctrl-A at 1E01h. With Left Alt the keystroke is 2E00h, the documented ALT-C.

I could use the position for every key and ignore the key code, as the PC's own BIOS would. That would break what works today on Latin layouts. On a French layout the key in the US Q position types 'a', and Ctrl with it gives Ctrl-A because the key code is 'a'. So a key code within 0x20 to 0x7E still decides, lower-cased as before, and the position is only a fallback for codes outside that range.

Right Alt needs care, because on many layouts it is AltGr. An ASCII key pressed with it gets its Alt code put into `heldBack_`, where a following text can replace it. If the fallback applied there as well, dead keys would suffer. On a French layout AltGr with the 'é' key, key code 0xE9 at `SDL_SCANCODE_2`, is a dead tilde that sends no text at once. The fallback would find '2' and hold back 7900h, which would be queued as a stray ALT-2 before the accented letter arrives. So the position counts only when `leftAlt_` is set or when no Alt is down, and Right Alt alone leaves a non-ASCII key to its text, as now.

The same test covers layouts that report AltGr as Ctrl together with Right Alt. In that case `mods.alt` is true and `leftAlt_` is false, so the fallback stays out of it. If both Alt keys are down, `leftAlt_` is set and the Left Alt branch takes the key, which matches how that branch already treats ASCII keys.

Latin layouts with a few non-ASCII keys gain as well. On a German layout the 'ü' key has key code 0xFC and sits at `SDL_SCANCODE_LEFTBRACKET`. Under the present condition Ctrl with it queues nothing and leaves the text to come. With the fallback it becomes '[', and `ctrlKey` gives the documented 1A1Bh. The text is then swallowed, because the Ctrl path sets `skipText_` before it looks the code up.

Some keys are found by position but have no code in the table for the modifier held. Those type nothing with Ctrl or Left Alt, which is what the ASCII keys do already. A key that has neither an ASCII key code nor a place on the US layout gives an empty result from `usCharacterOf`, and `press` returns with `skipText_` still false, so any text it produces is still typed. The comment at the Ctrl path has to be narrower for this reason: only a key found by one of the two routes types nothing there.

The function covers the letters, the digits, the punctuation keys and the space bar. SDL numbers A to Z in a row, and 1 to 9 in a row before 0, so these two groups can be mapped by distance, while 0 and the punctuation keys need a switch. It returns unshifted characters because SDL's key codes do not include Shift either, so both routes hand the tables the same kind of character.

A test should press Ctrl and then `SDL_SCANCODE_C` with key code 0x0441 and the matching text, and expect 2E03h alone; the same with Left Alt should give 2E00h alone. Ctrl with 0xFC at the left bracket should give 1A1Bh. Two cases guard the limits: Right Alt with 0xE9 at `SDL_SCANCODE_2` and no text gives no keystroke, and Ctrl with key code 'a' at `SDL_SCANCODE_Q` still gives 1E01h.

@@ -2,9 +2,10 @@
  * Turns the window's key events into a queue of BIOS keystrokes and keeps the shift state beside
  * it. feed() picks out the keys the window keeps and sends the rest to the handler for a press, a
  * release or text. A press either settles its keystroke itself, with skipText_ set so that the
- * text event after it is swallowed, or leaves the key to that text. A Right Alt combination waits
- * in heldBack_ until text replaces it or endOfBatch() queues it, so endOfBatch() must follow each
- * batch. Pasted text goes through keystrokesForText(), which touches none of this state.
+ * text event after it is swallowed, or leaves the key to that text. With Ctrl or Left Alt, a key
+ * whose character is not ASCII counts as the US layout's key in its place. A Right Alt combination
+ * waits in heldBack_ until text replaces it or endOfBatch() queues it, so endOfBatch() must follow
+ * each batch. Pasted text goes through keystrokesForText(), which touches none of this state.
  */
 #include "host/window_keys.h"
 
@@ -81,6 +82,47 @@
     }
 }
 
+// The character the US layout has on a typewriter key without Shift. SDL names its scan codes
+// after the US layout, so they tell a key's place whatever the user's layout types with it.
+// Nothing for a key that has no place there.
+std::optional<uint8_t> usCharacterOf(int scancode) {
+    // SDL numbers the letters in a row, then the digits 1..9 in a row, then 0.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('a' + scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<uint8_t>('1' + scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        case SDL_SCANCODE_SPACE:
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The next code point of a UTF-8 string (U+FFFD for a malformed sequence).
 char32_t nextCodePoint(const std::string& s, std::size_t& at) {
     // The caller must make sure that at is inside the string. At least this one byte is consumed
@@ -283,10 +325,18 @@
     }
     // A typewriter key: its text decides, unless Ctrl or Alt is held with it.
     skipText_ = false;
-    // Nothing is queued for a plain key; the text event that follows does that. Key codes outside
-    // printable ASCII also go this way, even with Ctrl or Alt.
-    if (event.keycode < 0x20 || event.keycode > 0x7E || !(mods.alt || mods.ctrl)) return;
-    const auto c = static_cast<uint8_t>(std::tolower(event.keycode));
+    // Nothing is queued for a plain key; the text event that follows does that.
+    if (!(mods.alt || mods.ctrl)) return;
+    // The layout's character names the key where it is ASCII. Elsewhere (Cyrillic, Greek, 'ü') the
+    // key's place does, so that Ctrl-C can be typed on such a layout. Right Alt alone is left to
+    // the text: it may be AltGr with a dead key, which sends no text yet.
+    std::optional<uint8_t> key;
+    if (event.keycode >= 0x20 && event.keycode <= 0x7E)
+        key = static_cast<uint8_t>(std::tolower(event.keycode));
+    else if (leftAlt_ || !mods.alt)
+        key = usCharacterOf(event.scancode);
+    if (!key) return;
+    const uint8_t c = *key;
     if (mods.alt) {
         const auto code = keys::altKey(c);
         // Left Alt swallows the text even when the key has no Alt code, so ALT with such a key
@@ -295,13 +345,14 @@
             skipText_ = true;
             if (code) push(*code);
         } else if (code) {
-            // Right Alt alone is AltGr on many layouts: its text, if any comes, wins.
+            // Right Alt alone is AltGr on many layouts: its text, if any comes, wins. Only keys
+            // with an ASCII character come here.
             heldBack_ = *code;
         }
         return;
     }
-    // Reached with Ctrl alone, since Alt has returned above. A key without a Ctrl code types
-    // nothing.
+    // Reached with Ctrl alone, since Alt has returned above. A key that was found by its character
+    // or its place but has no Ctrl code types nothing.
     skipText_ = true;
     if (auto code = keys::ctrlKey(c)) push(*code);
 }
